Clicking Shift in the picker makes the selected control announce itself again, but that announcement depends on a simulated click which runs only later. If another control is clicked in between, the late click takes the selection back, and the old control's id is the last one sent.

Shift should announce the selected control's id as part of its own click, under the new Shift state, and leave the selection alone. The last control clicked must stay selected and be the last one announced. Shift should no longer cause a click on the selected control. A disabled selected control should stay silent, as today.

When Shift is clicked, `buttonClicked()` flips the toggle state of `shift` and then calls `selected->triggerClick()`. In JUCE that call does not run the click. It posts a command message to the button, and the click happens when the message loop reaches that message. The comment above the call says as much: the control is announced again once this click has finished.

The trouble lies in what the delayed click does when it arrives. It enters `buttonClicked()` through the ordinary control path, which does more than send an id. It assigns `selected = picked` and sets the toggle state of that button, which switches off whichever other button in the radio group was on. A step that should only repeat an announcement therefore also performs a selection, and it does so at a moment when the selection may already have moved on.

Take a selected control A with the text "0x10-0x20", a control B with the text "0x40", and Shift off. Suppose the clicks on Shift and on B are both queued, for example by two `triggerClick()` calls in a row. Under the present lines the Shift click turns Shift on and queues a click on A behind the waiting click on B. B is then selected and "0x40" is sent. After that the click on A runs, A becomes `selected` again, B is switched off, and "0x20" is sent. The last control clicked was B, yet the picker ends on A.

With the announcement made inside the Shift click, the same sequence sends "0x20" first, because A is still selected and Shift has just been turned on. The click on B then selects B and sends "0x40". The selection ends on B, and the last message belongs to B.

A second sequence shows that the id is also worked out too late. Start again with A selected and Shift off, and let two Shift clicks run before either of the queued clicks on A. Both queued clicks then read the Shift state after it has returned to off, so "0x10" is sent twice. When each Shift click settles its own id, the messages are "0x20" and then "0x10", which matches the two states the user went through. The final message is the same in both versions, so this case is milder than the first.

The natural repair is to let both kinds of click prepare their state and then share one announcement at the end of `buttonClicked()`. The Shift branch flips the toggle and leaves `selected` untouched. The other branch stores the picked control and sets its toggle state, as it does now. After either branch, the code reads the Shift state, calls `announcedId()` with the text of `selected`, and passes the result to `sendActionMessage()`. In the control branch `selected` is the button just picked, so the id is the one computed today.

I considered keeping the queued click and ignoring it when it turns out to be stale. That would need a marker to tell a simulated click from a real one, because both arrive through the same listener callback with the same button. It would also need new state in the class and would still leave the id dependent on a later Shift state. Calling `buttonClicked(selected)` directly from the Shift branch would fix the order, but it would select a control that is already selected just to reach the last line. Falling through to a common ending is simpler.

Sending from within the Shift click does not make listeners run inside it. `ActionBroadcaster` delivers its messages asynchronously on the message thread, so a listener still hears about the change after the click handler has returned. What changes is that the text of the message is fixed at the time of the click. The delay that the old comment wanted is therefore kept where it is harmless, which is in the delivery, and removed from the selection.

Two conditions have to survive in the Shift branch. If no control has been picked yet, `selected` is null, and Shift must only change its own state, so the branch returns early. The other condition is currently hidden in JUCE: a click posted by `triggerClick()` is dropped when the button is disabled at the time it is handled. A direct announcement would bypass that, so I check `selected->isEnabled()` explicitly. A picker without a Shift button still works too, since the null check in front of `getToggleState()` remains.

There are side effects of the simulated click that go away. The selected button no longer flashes when Shift is pressed, and any other listener or `onClick` handler on that button is no longer called because of Shift. The class is documented as broadcasting control ids as action messages, so the settings page probably relies on those alone, but it is worth checking that no code attaches its own click handler to a picker button. For a user, losing the flash is reasonable, because the control was not clicked.

The description at the top of the source also has to change, since it says that Shift clicks the stored control again. It should say that Shift leaves the stored control as it is and that the announcement happens within the same click. I also want a comment at the shared ending that explains why `triggerClick()` is not used there, because it looks like the shorter way and someone could easily bring it back.

A test should queue a click on Shift and a click on another control without running the message loop in between, then let the loop run. It should expect `getSelectedButton()` to be the second control and the messages to be "0x20" followed by "0x40" for the texts in my example. Further cases worth pinning down are Shift with nothing selected, which sends no message, Shift with a disabled selected control, which also sends none, and two queued Shift clicks, which send the Shift id and then the normal id.

@@ -2,7 +2,9 @@
  * Turns a table of rectangles into clickable areas over a picture, and clicks on them into ids
  * sent as action messages. The constructor makes one button per row in table order, so resized()
  * can pair button and row by index. A click on a control stores it as the selected one; a click on
- * Shift flips its state and clicks the stored control again, so both paths end in announcedId().
+ * Shift flips its state and leaves the stored control as it is. Either way the stored control, if
+ * there is one, is announced within the same click under the id from announcedId(), so the messages
+ * follow the order of the clicks.
  */
 #include "keyboard/ui/KbdCtrlPicker.h"
 
@@ -89,19 +91,23 @@
     if (button == shift)
     {
         shift->setToggleState(!shift->getToggleState(), juce::dontSendNotification);
-        // Announced again under the new Shift state, once this click has finished.
-        if (selected != nullptr)
-            selected->triggerClick();
-        return;
+        // Before the first pick there is no id to announce, and a disabled control stays silent.
+        if (selected == nullptr || !selected->isEnabled())
+            return;
+    }
+    else
+    {
+        auto* picked = dynamic_cast<KvxCtrlPickerButton*>(button);
+        if (picked == nullptr)
+            return;
+        selected = picked;
+        // Through the radio group this also switches off the control picked before.
+        picked->setToggleState(true, juce::dontSendNotification);
     }
 
-    auto* picked = dynamic_cast<KvxCtrlPickerButton*>(button);
-    if (picked == nullptr)
-        return;
-    selected = picked;
-    // Through the radio group this also switches off the control picked before.
-    picked->setToggleState(true, juce::dontSendNotification);
-
+    // Shift ends here too instead of calling triggerClick() on the selected control. That click
+    // would wait in the message queue, and a control picked before it ran would lose the selection
+    // again. The listeners are still called later, but with the id as it stands at this click.
     const bool shiftOn = shift != nullptr && shift->getToggleState();
-    sendActionMessage(announcedId(picked->getButtonText(), shiftOn));
+    sendActionMessage(announcedId(selected->getButtonText(), shiftOn));
 }
